The sort can work on several chunks at once, but the benchmark has no way to ask for that, so each measurement it prints is of a sort on one thread. I want a `--threads` option that takes a comma-separated list like `--units`. Each count should be timed on the same input, and 0 should mean the number the sort considers worthwhile on this machine. The table needs a threads column after units, and "vs rand" must compare runs with equal thread counts. The GNU sort comparison should use the same counts, with memory to match. Without the option, the sorts measured stay as they are.

`SortSettings` has a `threads` field: the number of chunks sorted at once, each on a worker thread, while the calling thread reads and writes. Its default is 1. The benchmark fills in the merge memory, the run folder and the separator, then goes straight into the repeat loop and calls `sortFile` without touching `threads`. Every timed sort therefore does its work on the calling thread, and the parallel path of the sort has no throughput figure here.

The natural form of the option is a list, because `--sizes`, `--units` and `--patterns` are lists already and the point of a thread setting is to compare counts side by side. A single number would force one invocation per count, and each invocation would write its input files again. With a list, one input serves all the counts, so the rows differ in the setting alone.

I place the loop over thread counts inside the pattern loop and around the repeat loop. At that point the input has been made and the settings are filled in, so the new loop only has to set `settings.threads` before the repeats start. The sort writes to `output`, a different file from `input`, and the repeat loop already relies on sorting the same input again. Putting the loop further out, beside the units loop, would rewrite the records for every count, which for the larger sizes is wasted time.

The other lists are kept as strings and converted where they are used. For threads I prefer numbers converted once in `parse`, because 0 has to be resolved and three places then need the resolved value: the sort settings, the table and the GNU command. `machineSortThreads()` is declared next to `SortSettings` and returns 1 to 8 depending on the cores, and at most 2 in a 32-bit process. The table then shows the actual count and not a 0 that the reader of the results would have to interpret.

The "vs rand" column needs more than a loop. Today one variable, `randomSeconds`, holds the time of the random pattern for the current units, and each later row divides its own time by it. With several counts, each random row would overwrite it, and only the time of the last count would survive until the other patterns run.

Some made-up times show the damage. Suppose the list is 1,4, the random pattern takes 10 seconds on one thread and 4 seconds on four, and the sorted pattern takes 8 seconds on one thread. The single variable would hold 4 by then, so the sorted row on one thread would print 2.00, as if sorted input were twice as slow as random input. With one random time per position in the list, that row divides 8 by 10 and prints 0.80, which is the comparison the column is meant to make.

So `randomSeconds` becomes a vector with one entry per thread count, started at zero for each units value as the single variable was. I index it by position in the list and not by the count itself. That needs no map, and it also copes with a list that names the same count twice, for instance 0 together with the number that 0 resolves to. When no random pattern has run before a row, the entry is still zero and the column prints 0.00, as it does now.

The GNU comparison has to follow the option too, or the two sides stop being comparable. At present it runs twice: once with `--parallel=1`, and once without the flag, so that sort picks its own number of threads. I keep that shape and make the first part follow the list: one run with `--parallel=N` for each requested count, then the run with sort's own choice.

Its memory needs the same care. The present figure is twice the largest chunk setting, to stand for a chunk and its offset list. Our sort gives every chunk in the works its own `chunkBytes`, so on N threads it uses about N times as much for chunks. Holding GNU sort to one chunk's worth while ours has several would flatter our sort, so the figure is multiplied by the thread count of the run. The run without the flag has no count of its own, and I give it the memory of the largest requested count.

With units 1,32 the present lines compute 2 * 32 * 2000000, which is 128,000,000 bytes, and both GNU runs report 128MB. Under the new lines the default list holds just 1, so the same two commands run with the same 128MB. With `--threads 1,4` there are three runs: `--parallel=1` with 128MB, `--parallel=4` with 512MB, and the run on sort's own threads with 512MB. The text of that result line keeps its form, because it already prints the flag and the memory from variables.

I leave the merge memory alone. It bounds the read buffers of one merge and is computed from the chunk size and `--merge-mb`, and the settings describe it separately from the chunks in the works. Scaling it with the threads would change two things between rows at once, and a difference in the merge could no longer be put down to the threads. The user can still vary it with `--merge-mb`.

The processor time columns keep their meaning. The worker threads belong to this process and are joined before `sortFile` returns, so the total taken after the call should include their work. With more threads I expect "cpu s" to exceed "seconds" during the runs, and that is useful to see: it separates a sort that got faster from one that merely spent more processor time. I would still check that the split between runs and merges holds, since it rests on `runsDone` being called after the last chunk has been sorted.

The visible cost is the extra table column. Anything that picks fields from the rows by position after "units" has to shift by one. I considered showing the column only when the option is given, but a layout that depends on the arguments is worse to read and to process than one fixed layout. The usage comment at the top gains the option and a sentence on the memory each thread takes, and the comment above the GNU section has to say that the memory is now counted per thread.

A benchmark has no unit test, so the check is a few small runs. With no option, each row should show 1 in the new column and the GNU part should run with `--parallel=1` and then with its default. With `--threads 1,4 --check`, every size, units and pattern combination should give a row for 1 and a row for 4, the record counts should agree, and the output should read back in order. Random rows should show 1.00 under "vs rand" for both counts. With `--threads 0`, the column should show a number between 1 and 8.

@@ -11,6 +11,11 @@
 //   sort_bench [--dir D] [--sizes 100,1000] [--units 1,32] [--merge-mb M]
 //              [--patterns random,equal,sorted,reverse] [--repeat N] [--no-gnu] [--keep]
 //              [--check]   (reads each output back: records in order, none lost)
+//              [--threads 1]   (a list, such as 1,4; 0: as many as the sort
+//                              finds worth using on this machine)
+//
+// Threads are the chunks sorted at once, each with the memory of a chunk of
+// its own; "vs rand" compares with the random pattern on as many threads.
 //
 // Sizes are in MB of 1,000,000 bytes of records; units are the sort's chunk
 // size in 2,000,000 bytes, as its callers give it; the merge memory is what
@@ -295,6 +300,7 @@
   std::string dir = defaultFolder();
   std::vector<std::string> sizes = {"100", "1000"};
   std::vector<std::string> units = {"1", "32"};
+  std::vector<unsigned> threads = {1};  // the counts themselves: a 0 given is resolved already
   uint64_t mergeMegabytes = 0;
   std::vector<std::string> patterns = {"random", "equal", "sorted", "reverse"};
   int repeat = 1;
@@ -315,6 +321,12 @@
       o.sizes = split(value);
     } else if (a == "--units") {
       o.units = split(value);
+    } else if (a == "--threads") {
+      o.threads.clear();
+      for (const std::string& text : split(value)) {
+        const unsigned count = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+        o.threads.push_back(count ? count : machineSortThreads());
+      }
     } else if (a == "--merge-mb") {
       o.mergeMegabytes = std::strtoull(value.c_str(), nullptr, 10);
     } else if (a == "--patterns") {
@@ -352,13 +364,14 @@
   const std::string input = base + kPathSeparator + "input.srt";
   const std::string output = base + kPathSeparator + "output.srt";
   const std::string sortedCopy = base + kPathSeparator + "sorted.srt";
-  std::printf("%-6s %-8s %6s %9s %8s %6s %8s %8s %6s %6s %7s %8s %8s\n", "MB", "pattern", "units", "records", "seconds",
-              "cpu s", "runs cpu", "mrg cpu", "MB/s", "runs", "passes", "temp MB", "vs rand");
+  std::printf("%-6s %-8s %6s %7s %9s %8s %6s %8s %8s %6s %6s %7s %8s %8s\n", "MB", "pattern", "units", "threads",
+              "records", "seconds", "cpu s", "runs cpu", "mrg cpu", "MB/s", "runs", "passes", "temp MB", "vs rand");
   for (const std::string& sizeText : o.sizes) {
     const uint64_t bytes = std::strtoull(sizeText.c_str(), nullptr, 10) * 1000000ull;
     for (const std::string& unitsText : o.units) {
       const uint64_t units = std::strtoull(unitsText.c_str(), nullptr, 10);
-      double randomSeconds = 0;
+      // Of the random pattern, for each entry of o.threads.
+      std::vector<double> randomSeconds(o.threads.size(), 0.0);
       for (const std::string& pattern : o.patterns) {
         bool made = false;
         if (pattern == "random" || pattern == "equal") {
@@ -384,42 +397,54 @@
             o.mergeMegabytes ? o.mergeMegabytes * 1000000ull : std::max(settings.chunkBytes, uint64_t(64) << 20);
         settings.runFolder = runs;
         settings.separator = kPathSeparator;
-        for (int time = 0; time < o.repeat; ++time) {
-          PhaseClock clock;
-          const double cpuStart = processSeconds();
-          const auto start = std::chrono::steady_clock::now();
-          const SortReport report = sortFile(platformFileSystem(), input, output, settings, &clock);
-          const double s = seconds(start);
-          const double cpu = processSeconds() - cpuStart;
-          const double runCpu = clock.runCpu(cpuStart);
-          if (report.result != SortResult::sorted) {
-            std::fprintf(stderr, "sort failed (%d) on %s\n", int(report.failure.problem), report.failure.file.c_str());
-            return 1;
+        for (size_t t = 0; t < o.threads.size(); ++t) {
+          settings.threads = o.threads[t];
+          for (int time = 0; time < o.repeat; ++time) {
+            PhaseClock clock;
+            const double cpuStart = processSeconds();
+            const auto start = std::chrono::steady_clock::now();
+            const SortReport report = sortFile(platformFileSystem(), input, output, settings, &clock);
+            const double s = seconds(start);
+            const double cpu = processSeconds() - cpuStart;
+            const double runCpu = clock.runCpu(cpuStart);
+            if (report.result != SortResult::sorted) {
+              std::fprintf(stderr, "sort failed (%d) on %s\n", int(report.failure.problem),
+                           report.failure.file.c_str());
+              return 1;
+            }
+            if (o.check && !checkOutput(output, report.records, bytes)) return 1;
+            if (pattern == "random") randomSeconds[t] = s;
+            std::printf("%-6s %-8s %6llu %7u %9llu %8.2f %6.2f %8.2f %8.2f %6.0f %6llu %7llu %8.0f %8.2f\n",
+                        sizeText.c_str(), pattern.c_str(), static_cast<unsigned long long>(units), settings.threads,
+                        static_cast<unsigned long long>(report.records), s, cpu, runCpu, cpu - runCpu,
+                        double(bytes) / 1e6 / s, static_cast<unsigned long long>(report.runs),
+                        static_cast<unsigned long long>(report.mergePasses), double(report.peakTempBytes) / 1e6,
+                        randomSeconds[t] > 0 ? s / randomSeconds[t] : 0.0);
+            std::fflush(stdout);
           }
-          if (o.check && !checkOutput(output, report.records, bytes)) return 1;
-          if (pattern == "random") randomSeconds = s;
-          std::printf("%-6s %-8s %6llu %9llu %8.2f %6.2f %8.2f %8.2f %6.0f %6llu %7llu %8.0f %8.2f\n", sizeText.c_str(),
-                      pattern.c_str(), static_cast<unsigned long long>(units),
-                      static_cast<unsigned long long>(report.records), s, cpu, runCpu, cpu - runCpu,
-                      double(bytes) / 1e6 / s, static_cast<unsigned long long>(report.runs),
-                      static_cast<unsigned long long>(report.mergePasses), double(report.peakTempBytes) / 1e6,
-                      randomSeconds > 0 ? s / randomSeconds : 0.0);
-          std::fflush(stdout);
         }
       }
     }
 #ifndef _WIN32
     if (o.gnu) {
       // The platform's sort on the same random records as fixed-width lines,
-      // with the memory of the largest chunk setting (chunk and offset list).
+      // on each of the thread counts and then on as many threads as it takes by
+      // itself, with the memory of the largest chunk setting (chunk and offset
+      // list) for each thread.
       const std::string lines = base + kPathSeparator + "input.txt";
       const std::string sortedLines = base + kPathSeparator + "output.txt";
       uint64_t lineBytes = 0;
       if (!writeRecords(input, bytes, false) || !writeLines(input, lines, &lineBytes)) return 1;
       uint64_t maxUnits = 0;
       for (const std::string& u : o.units) maxUnits = std::max<uint64_t>(maxUnits, std::strtoull(u.c_str(), 0, 10));
-      const uint64_t memory = 2 * maxUnits * 2000000ull;
-      for (const char* parallel : {"--parallel=1", ""}) {
+      unsigned maxThreads = 1;
+      for (const unsigned threads : o.threads) maxThreads = std::max(maxThreads, threads);
+      std::vector<unsigned> gnuThreads = o.threads;
+      gnuThreads.push_back(0);  // its own choice, with the memory of the largest count
+      for (const unsigned threads : gnuThreads) {
+        const uint64_t memory = 2 * maxUnits * 2000000ull * (threads ? threads : maxThreads);
+        const std::string option = threads ? "--parallel=" + std::to_string(threads) : "";
+        const char* parallel = option.c_str();
         char command[1024];
         std::snprintf(command, sizeof command, "LC_ALL=C sort %s -S %llub -T %s -o %s %s", parallel,
                       static_cast<unsigned long long>(memory), base.c_str(), sortedLines.c_str(), lines.c_str());
